The settings file can be edited by hand, but Load accepts any whole number it finds there. A negative MinPauseMS or CompressPausePercent, or a TSMScale of 0 or less, goes straight into the settings, and Save writes it back, so the nonsense survives every run. Treat such a number like one that cannot be read: on loading, the setting takes its usual default. Saving should likewise store the default for these three settings when the value in memory is too small, leaving the value in memory alone. Zero stays valid for MinPauseMS and CompressPausePercent, and other settings keep accepting any number.

Load walks kFields and, for a number row, assigns whatever ReadNumber returns, using the default only when there is no value. ReadNumber already reports a value that is missing or not a whole number as missing, so those two cases are covered. A whole number that makes no sense for its field is not covered, because nothing between the store and the member looks at its size.

Three rows describe quantities where this matters: TSMScale, CompressPausePercent and MinPauseMS. A pause length or a percentage below zero has no meaning, and a scale has to be positive to be of any use. The code that consumes these fields probably does arithmetic with them, so a bad number would surface there as odd behaviour, far from the line in the settings file that caused it.

Save makes it worse by preserving the mistake. It writes the member as it stands, so a bad number that was loaded goes back into the store unchanged. The user sees no sign of it, and the wrong number is there again at the next start.

Take a store that holds MinPauseMS as -40. Today ReadNumber returns -40, value_or passes it through, the field becomes -40, and Save writes -40 again. With the limit in place, -40 is less than 0, so Load puts the default of 250 into the field. The next Save writes 250, which repairs the stored value without any separate step.

TSMScale shows why the limits differ between rows. A stored 0 is taken today and leaves the field at 0. I set the least value for that row to 1, so 0 gives the default of 150000, while a stored 1 is still accepted. For CompressPausePercent and MinPauseMS the least value is 0, because a zero percentage or a zero minimum pause is extreme but still has a sensible reading, and I do not want to override a deliberate choice.

The limit belongs in the table. The file is built on the idea that a row says everything about its value, and a chain of name comparisons inside Load would break that. So Field gets an optional third member, least, which defaults to std::nullopt. Rows that do not mention it still compile as they are, and their numbers pass unchecked. That also keeps the text rows free of a number they have no use for.

I considered limiting every number row, for instance holding the on/off values to 0 and 1. That would change results for settings where an unusual number is probably harmless, since code that tests for nonzero works with 7 as well as with 1. I also leave out upper limits. Nothing here says what the largest sensible TSMScale or CompressPausePercent is, and a guessed ceiling could discard a value that someone uses on purpose.

Another option is to clamp, turning -40 into 0. I prefer the default. A number below the limit is most likely a typing mistake, and the nearest legal value is no closer to what was meant. For TSMScale, clamping would give 1, which is legal but a long way from the normal 150000. Falling back to the default also matches how Load treats a value it cannot read, so there is one rule for every unusable number.

Load and Save should apply the same rule, so I put the comparison in one small function, NumberOrDefault, which takes the row, the number and the default. In Load, the result of value_or goes through it. A missing value therefore arrives as the default and comes out as the default, because 150000, 50000 and 250 all satisfy their own limits. No separate branch is needed for the missing case.

Save needs the defaults too, so it builds a fresh TransferSettings. Its TempPath is empty there, unlike in Load where the caller supplies one, but that does not matter because only number rows consult the defaults. Save is const and leaves the object alone, so a program that sets MinPauseMS to -5 in memory still has -5 until it loads again, while the store receives 250. Every row is still written, in the same order. Skipping the write would also keep -5 out, but it would leave whatever older number was stored, and that is harder to predict than the default.

Existing callers should be unaffected unless they rely on these out-of-range numbers. The fuzz test loads settings, saves them and loads them again. After the first Load the three fields are within their limits, so Save writes them as they are and the second Load accepts them. The declaration's comment on Load speaks of missing values and of numbers that are not whole. That stays true but does not mention the limits, so it deserves a sentence when the header is next touched.

Tests should pin down both sides of each limit: -1 gives the default and 0 is kept for MinPauseMS and CompressPausePercent, while 0 gives the default and 1 is kept for TSMScale. One case should load a bad number into an object that already holds a different valid one, to show that the default wins over the old value. Another should save an object with a negative MinPauseMS and check that the store holds 250 while the object is unchanged. A last one should store a negative number for a row without a limit, such as TSM, and check that it still comes through as stored.

@@ -2,23 +2,29 @@
  * Moves the settings and the recent folder list between memory and a ConfigStore. One table pairs
  * each value name with a pointer to the field it fills, and both Load and Save walk it, so a new
  * row is read and written without further code. The type of a row's member pointer decides whether
- * the number or the text calls are used. Each saving function ends with a single Flush after its
- * last write.
+ * the number or the text calls are used. A row may also give the least number its field can hold: a
+ * smaller one is neither taken from the store nor written to it, and the field's default stands in
+ * for it. Each saving function ends with a single Flush after its last write.
  */
 #include "core/TransferSettings.h"
 
+#include <optional>
 #include <variant>
 
 namespace core {
 namespace {
 
-// One row of the settings table: the value name and the field it fills.
+// One row of the settings table: the value name, the field it fills and, for some numbers, a limit.
 struct Field {
   const char* name;
   std::variant<long TransferSettings::*, std::string TransferSettings::*> member;
+  // The least number the field can hold. A number row without it takes any number; a text row has
+  // no use for it.
+  std::optional<long> least = std::nullopt;
 };
 
-// Table order is the order of reading and writing.
+// Table order is the order of reading and writing. Only quantities that make no sense below some
+// number have a least one. A field's own default must not be below it.
 const Field kFields[] = {
     {"PromptOnDelete", &TransferSettings::PromptOnDelete},
     {"Sounds", &TransferSettings::Sounds},
@@ -32,10 +38,10 @@
     {kFileNameAsTitleValue, &TransferSettings::FileNameAsTitle},
     {"DefFolder", &TransferSettings::DefFolder},
     {"TSM", &TransferSettings::TSM},
-    {"TSMScale", &TransferSettings::TSMScale},
+    {"TSMScale", &TransferSettings::TSMScale, 1},
     {"CompressPauses", &TransferSettings::CompressPauses},
-    {"CompressPausePercent", &TransferSettings::CompressPausePercent},
-    {"MinPauseMS", &TransferSettings::MinPauseMS},
+    {"CompressPausePercent", &TransferSettings::CompressPausePercent, 0},
+    {"MinPauseMS", &TransferSettings::MinPauseMS, 0},
     {"PoleForDTBs", &TransferSettings::PoleForDTBs},
     {"SyncOnConnect", &TransferSettings::SyncOnConnect},
     {"SyncNotes", &TransferSettings::SyncNotes},
@@ -43,11 +49,19 @@
     {"VerifyCopies", &TransferSettings::VerifyCopies},
 };
 
+// The number itself if the row's field can hold it, otherwise the field's default. The default is
+// used rather than the nearest allowed number, as for a value that cannot be read.
+long NumberOrDefault(const Field& field, long number, long defaultNumber) {
+  const bool tooSmall = field.least && number < *field.least;
+  return tooSmall ? defaultNumber : number;
+}
+
 }  // namespace
 
 void TransferSettings::Load(const platform::ConfigStore& store, const std::string& defaultTempPath) {
   // The fallbacks come from a fresh object, not from this one, so loading into a used object
-  // resets a missing value instead of keeping the old one. A store without MinPauseMS gives 250.
+  // resets a missing value instead of keeping the old one. A store without MinPauseMS gives 250,
+  // and so does one where it is negative.
   const TransferSettings defaults = [&] {
     TransferSettings d;
     d.TempPath = defaultTempPath;
@@ -55,7 +69,9 @@
   }();
   for (const Field& f : kFields) {
     if (auto number = std::get_if<long TransferSettings::*>(&f.member)) {
-      this->**number = store.ReadNumber(kSettingsGroup, f.name).value_or(defaults.**number);
+      const long defaultNumber = defaults.**number;
+      const long stored = store.ReadNumber(kSettingsGroup, f.name).value_or(defaultNumber);
+      this->**number = NumberOrDefault(f, stored, defaultNumber);
     } else {
       auto text = std::get<std::string TransferSettings::*>(f.member);
       this->*text = store.ReadText(kSettingsGroup, f.name).value_or(defaults.*text);
@@ -64,11 +80,15 @@
 }
 
 void TransferSettings::Save(platform::ConfigStore& store) const {
+  // Only the numbers of this object are used, so its empty TempPath does not matter.
+  const TransferSettings defaults{};
   for (const Field& f : kFields) {
     // The variant has just two alternatives, so a row that is not a number must be a text and the
     // std::get below cannot throw.
     if (auto number = std::get_if<long TransferSettings::*>(&f.member)) {
-      store.WriteNumber(kSettingsGroup, f.name, this->**number);
+      // A number that Load would refuse is not stored; this object keeps it all the same.
+      const long value = NumberOrDefault(f, this->**number, defaults.**number);
+      store.WriteNumber(kSettingsGroup, f.name, value);
     } else {
       store.WriteText(kSettingsGroup, f.name, this->*std::get<std::string TransferSettings::*>(f.member));
     }
